When reading a part file ends in an exception, the part cache is left in a wrong state. The file still counts as being read, so the next reference to it gets no definition and is reported as a file that includes itself. An exception that `load` does not catch also leaves the nesting depth raised. Running out of memory while an entry is added or the document's sub-models are dropped can leave the handle map and the entries disagreeing. Failed loads should leave the cache's bookkeeping correct, and running out of memory while entering a loaded definition should give no definition.

The trouble starts in `findAndLoad`. It inserts the normalised path into `loading_`, calls `readModelFile`, and erases the path on a separate statement afterwards. That statement runs only when `readModelFile` returns. If it throws, `load` catches `CVCError` and `std::bad_alloc` and returns null as intended, but nothing takes the path out of `loading_`. The handlers in `load` show that these exceptions are expected here, although which statements in the reader raise them still has to be checked.

Take a file that resolves to `/models/wheel.ldr` and whose reading throws a `CVCError`. The first `acquire` gives null, which is right, but the set still holds `/models/wheel.ldr`. On the second `acquire`, `loading_.insert(key).second` is false, so `nestingCut_` becomes true and the result is null without the file being opened. The caller is then told of a loop that does not exist, and repairing the file on disk does not help. With the new code the set is empty after the first failure, so the second call reads the file again.

The depth counter has the same weakness on another path. `load` raises `depth_` before its `try` and lowers it after the handlers, and the handlers name only two exception types. Anything else passes through and leaves `depth_` one higher for each level it leaves. The value of `cutBefore` is lost on that path too, so a cut met earlier is never reported.

A missing name shows this clearly, because `findAndLoad` asks the user through `ui().askYesNo`. Suppose an implementation of that dialog throws a `std::runtime_error`. One `acquire` of a missing name at depth 0 then leaves `depth_` at 1. `kMaxNesting` is 100, so after a hundred such failures `load` refuses every further file at its first check. With the new code `depth_` is back at 0 after each of them.

I could add more handlers or a `catch (...)` that undoes the steps, but that repeats the clean-up on each path and is easy to forget the next time a return is added. The class already has `ReadFolderScope`, which pops its folder in a destructor, so the file has its own answer to this problem. I follow it with two small scope classes local to this source file. They take references to the members they look after, so the class declaration stays as it is.

`NestingLevel` covers the depth and the cut flag together, because both belong to one level of reading. Its constructor sets the earlier flag aside and clears it, and its destructor combines the two and lowers the depth. `load` has to copy `nestingCut_` onto the definition while the level is still open. Otherwise a cut met before this file would be marked on a definition that holds none. That is why the level lives in an inner block that closes before the entry is made.

`FileBeingRead` covers the path in `loading_`. It must erase the path only when it was the one that inserted it: when a file includes itself, the inner attempt finds the path already there, and erasing it would make the outer file look finished. The class therefore remembers the result of the insertion. It keeps the key rather than an iterator, since nested files insert into the same `std::unordered_set` and a rehash invalidates iterators.

The moment at which the path leaves the set matters too. At present it is erased before `attachStudReplacements` runs, so the replacements are acquired while the stud file no longer counts as being read. I keep that by putting the scope in the `else` branch of `findAndLoad`, which ends before the name is set. The missing-file branch then falls through to the same final statements, so the name, the stud flag and the replacements are handled once instead of twice.

Entering a finished definition has a gap of its own. `addEntry` releases the `unique_ptr` first, then writes the position into `byHandle_`, then calls `push_back`. If `push_back` throws, the definition leaks and the map points one past the last entry, so a later lookup of that handle would index out of range. `registerDocumentModel` writes in the same order. A shared helper, `enterBoth`, pushes the entry first and pops it again if the map cannot take the handle, and `addEntry` gives up ownership only after both have succeeded.

`addOther` and `addEntry` are also called after the `try` in `load`, so a `std::bad_alloc` from them escapes. The declaration of `acquire` promises null when a definition cannot be had, so I bring these calls under the same handlers. This is the one difference in results a caller could notice on that path. If the name reaches the index but the entry fails, the handle simply has no entry, and `acquire(PartHandle)` probably loads it afresh, as it does for any handle not yet cached.

`attachStudReplacements` acquires `studline.dat`, builds the second name, acquires that, and only then sets `onDestroy`. An exception in between leaves the count of the first replacement raised, because the destroyed stud has no callback to release it. Setting `onDestroy` first solves this, since the callback already tests both pointers for null. The two names are still acquired in the same order, so questions about missing files come in the same order as well.

Dropping the document's sub-models clears `byHandle_` and fills it again, which allocates a node per entry. If that fails halfway, the remaining definitions are still held but can no longer be found by handle. The model set code calls `dropDocumentModels`, so this is an ordinary operation. I erase the document's handles from the map directly and let `reindex` only overwrite positions. Every remaining handle is already a key, so nothing is allocated and the resulting map is the same.

Some things I leave alone on purpose. Exceptions other than the two types `load` names still reach the caller, because turning an unknown failure into a missing part would hide it. A file that fails with an exception is read again on each reference, which costs more than the false loop did. A file for which `readModelFile` returns false is already treated that way, so the two failures now behave alike.

A test can pin most of this with a `Ui` whose `askYesNo` throws a `std::runtime_error`. After more than a hundred failed calls to `acquire` for a missing name, an ordinary part should still load. A model that refers to a missing file should load on a second attempt with a `Ui` that answers Yes, and `takeNestingCut` should then be false, provided the reader lets the exception through, which has to be checked. A file that really includes itself must still report a cut, and after `dropDocumentModels` each library handle should still give the same definition and count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,61 @@
 namespace talvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One level of nesting, left again however the reading of a definition ends. Cuts met before
+// it are set aside meanwhile, so that the flag tells only of those met below.
+class NestingLevel {
+public:
+    NestingLevel(int& depth, bool& cut) : depth_(depth), cut_(cut), cutBefore_(std::exchange(cut, false)) {
+        ++depth_;
+    }
+    ~NestingLevel() {
+        cut_ = cut_ || cutBefore_;
+        --depth_;
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& depth_;
+    bool& cut_;
+    const bool cutBefore_;
+};
+
+// A file in the set of those being read, taken out again however its reading ends.
+class FileBeingRead {
+public:
+    FileBeingRead(std::unordered_set<std::string>& files, std::string key)
+        : files_(files), key_(std::move(key)), isFirst_(files_.insert(key_).second) {}
+    ~FileBeingRead() {
+        if (isFirst_) files_.erase(key_);
+    }
+    FileBeingRead(const FileBeingRead&) = delete;
+    FileBeingRead& operator=(const FileBeingRead&) = delete;
+    // False when the file is already being read further up the chain.
+    bool isFirst() const { return isFirst_; }
+
+private:
+    std::unordered_set<std::string>& files_;
+    const std::string key_;
+    const bool isFirst_;
+};
+
+// Adds an entry and its place in the handle map: both, or neither when memory runs out.
+template <typename Entries, typename Places>
+void enterBoth(Entries& entries, Places& places, const typename Entries::value_type& entry) {
+    entries.push_back(entry);
+    try {
+        places[entry.handle] = entries.size() - 1;
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 PartCache& partCache() {
     static PartCache instance;
@@ -100,35 +156,27 @@
         nestingCut_ = true;
         return nullptr;
     }
-    ++depth_;
-    // The cuts below this file are marked on its definition, so that later uses tell of them too.
-    const bool cutBefore = takeNestingCut();
-    std::unique_ptr<ElementList> def;
     try {
-        def = std::make_unique<ElementList>();
-        if (!findAndLoad(*def, name)) def.reset();
-        if (def) def->nestingCut = nestingCut_;
+        auto def = std::make_unique<ElementList>();
+        {
+            // The cuts below this file are marked on its definition, so that later uses tell of them too.
+            const NestingLevel level(depth_, nestingCut_);
+            if (!findAndLoad(*def, name)) return nullptr;
+            def->nestingCut = nestingCut_;
+        }
+        if (h == 0) h = partIndex().addOther(std::string(name));
+        return h == 0 ? nullptr : addEntry(h, std::move(def));
     } catch (const CVCError&) {
-        def.reset();
+        return nullptr;
     } catch (const std::bad_alloc&) {
-        def.reset();
-    }
-    nestingCut_ = nestingCut_ || cutBefore;
-    --depth_;
-    if (!def) return nullptr;
-    if (h == 0) {
-        h = partIndex().addOther(std::string(name));
-        if (h == 0) return nullptr;
-    }
-    return addEntry(h, std::move(def));
+        return nullptr;
+    }
 }
 
 ElementList* PartCache::addEntry(PartHandle h, std::unique_ptr<ElementList> def) {
     def->handle = h;
-    ElementList* raw = def.release();
-    byHandle_[h] = entries_.size();
-    entries_.push_back(Entry{h, raw, 1, true});
-    return raw;
+    enterBoth(entries_, byHandle_, Entry{h, def.get(), 1, true});
+    return def.release();
 }
 
 // The library first (its listing holds regular files only), then the folder of the model
@@ -149,26 +197,18 @@
         const std::string text = "File " + std::string(name) + " not found!\nContinue loading?";
         if (missingSeen_.insert(lowerAscii(name)).second) missing_.emplace_back(name);
         if (!ui().askYesNo(text)) return false;
-        def.setNameRaw(std::string(name));
-        def.isStud = isStudName(name) ? 1 : 0;
-        if (def.isStud) attachStudReplacements(def, name);
-        return true;
-    }
-    const std::string key = path.lexically_normal().string();
-    // A file that is still being read further up the chain refers to itself: the inner
-    // reference gets no definition, so the loading ends.
-    if (!loading_.insert(key).second) {
-        nestingCut_ = true;
-        return false;
-    }
-    bool ok;
-    {
-        ReadFolderScope folder(*this, path.parent_path());
+    } else {
+        // A file that is still being read further up the chain refers to itself: the inner
+        // reference gets no definition, so the loading ends.
+        const FileBeingRead file(loading_, path.lexically_normal().string());
+        if (!file.isFirst()) {
+            nestingCut_ = true;
+            return false;
+        }
+        const ReadFolderScope folder(*this, path.parent_path());
         std::string error;
-        ok = readModelFile(def, path, path.string(), nullptr, &error);
-    }
-    loading_.erase(key);
-    if (!ok) return false;
+        if (!readModelFile(def, path, path.string(), nullptr, &error)) return false;
+    }
     def.setNameRaw(std::string(name));
     def.isStud = isStudName(name) ? 1 : 0;
     if (def.isStud) attachStudReplacements(def, name);
@@ -176,29 +216,31 @@
 }
 
 void PartCache::attachStudReplacements(ElementList& def, std::string_view name) {
-    def.studLine = acquire("studline.dat");
-    std::string simple(name);
-    simple[3] = '2';
-    def.studSimple = acquire(simple);
+    // Set before anything is acquired, so that a stud given up halfway releases what it has.
     def.onDestroy = [this](ElementList& stud) {
         if (emptying_) return;
         if (stud.studLine) release(stud.studLine->handle);
         if (stud.studSimple) release(stud.studSimple->handle);
     };
+    def.studLine = acquire("studline.dat");
+    std::string simple(name);
+    simple[3] = '2';
+    def.studSimple = acquire(simple);
 }
 
 void PartCache::registerDocumentModel(PartHandle h, ElementList* model) {
     if (!model) return;
-    byHandle_[h] = entries_.size();
-    entries_.push_back(Entry{h, model, 0, false});
-}
-
+    enterBoth(entries_, byHandle_, Entry{h, model, 0, false});
+}
+
+// Sets the places in the handle map anew after entries were taken out. The map already holds
+// the handle of every entry left, so this needs no memory and cannot stop halfway.
 void PartCache::reindex() {
-    byHandle_.clear();
     for (size_t i = 0; i < entries_.size(); ++i) byHandle_[entries_[i].handle] = i;
 }
 
 void PartCache::dropDocumentModels() {
+    std::erase_if(byHandle_, [](const auto& place) { return handleCategory(place.first) == kCategoryDocument; });
     std::erase_if(entries_, [](const Entry& e) { return handleCategory(e.handle) == kCategoryDocument; });
     reindex();
 }
